After a search, the stored document window shows a total that adds up only the lines found, yet its caption still reads "Total:", exactly as it does for the whole document. The user can take a partial sum for the document's total, or print a selection without noticing. The foot of the window should state how many lines are loaded and, after a search that leaves some out, out of how many in the document. The total's caption should then say that it belongs to the search. A search that returns the whole document should read like the full load.

CargarLineas serves both the full load of a document and the search, and the filtro parameter tells them apart. In both cases it ends by writing TotalColumnaTexto(vfxRep_, ColumnaTotal()) into txtTot_, so the sum comes from whatever rows the grid holds at that moment. The caption beside that box is an anonymous QLabel with the fixed text "Total:". Nothing next to the total tells the user which of the two loads produced it.

The comment in CargarLineas already gives the example that shows the problem. For a document with lines of 10.00 and 5.00, the full load shows "Total:" and 15.00. A search that leaves the first line shows "Total:" and 10.00. Both screens have the same form, and 10.00 is a perfectly believable total for the document.

Printing makes this matter more. consulta_ keeps the statement of the last load, and its comment says that the statement remains for printing. After a search, the printed report therefore covers the selection as well. Someone who overlooks the search box can hand over a report that lacks lines, with a total that agrees with those missing lines.

I don't want to change what the total adds up. It matches the rows on the screen, and by the same logic it matches the report, so a total of the whole document beside a filtered grid would only create a different disagreement. What is missing is a statement of the scope. I therefore keep the number and make the foot say what it covers.

Two pieces of text are enough. One is a line count, "Líneas: 2" after a full load and "Líneas: 1 de 2" after the search in the example. The other is the caption of the total, which becomes "Total de la búsqueda:" in the partial case and stays "Total:" otherwise. With the new code the example's search reads "Líneas: 1 de 2", "Total de la búsqueda:" and 10.00, while the full load still reads "Total:" and 15.00.

The filtro flag alone is not a good test for a partial result. A search may match every line, and a search with empty boxes probably does so too. In that case the total really is the document's total, and calling it a search total would be misleading. MostrarAlcance therefore compares the rows loaded with the count remembered from the full load, and it treats the result as partial only when filtro is true and the two numbers differ.

That comparison needs the document's count to survive from one load to the next. The class is declared in a header that other windows build on, and a caption does not justify a new member there. I keep the count as a dynamic property of the lines label, under kLineasDocumento, and I find both labels by object name among the window's children. The labels become children of the window when the layout takes them, so the lookup works for any call made after construction.

The count can also be missing or unusable. If the first load fails, no full count exists, and a later search has nothing to compare with. A search may also return more rows than the remembered count, for instance if the full load came back short. In both situations "5 de 0" would be nonsense, so the label says "Líneas: 5 (búsqueda)" and the total keeps its search caption. I represent a missing count as -1, which can never equal or exceed a real number of rows.

The number of rows is vfxRep_->Filas() - 1, because row 0 of a list is its title row and the data rows start at 1. I read it after barra_->Cargar returns, at the same point where the total is read, so both describe the same rows. A search that finds nothing in a document of two lines gives "Líneas: 0 de 2", which also makes plain that the document itself is not empty.

A failing query needs some care. IniciarGrillaLineas has already prepared the grid by then, so a count left over from the previous load would describe rows that are no longer there. I clear the lines label before the statement is built and fill it only when the load has finished. The total box keeps its previous value in such a failure, as it does today, and its caption stays with it, so those two still agree with each other.

The remembered count must not pass from one document to another. VolverInicial empties the boxes, so it also calls OlvidarAlcance, which blanks the count, removes the property and restores "Total:". Mostrar clears the boxes too before it fills them for the new id. I make the same call there, because a window can be asked to show a document without returning to the initial state first, and because the load that follows may not complete.

The derived windows should need no changes. They call VolverInicial and Mostrar with the same arguments as now, and a full reload through CargarTodasLasLineas reaches CargarLineas with filtro false. That reload keeps the search texts in their boxes, so a plain "Líneas: 2" is useful there as well: it tells the user that the text still visible in the box is not restricting the grid.

The layout needs one precaution. The automatic search can run at each pause in typing, and a label whose width changes every time would make the rest of the row move. Each label gets a minimum width measured in its own font from a long sample text, and it is aligned to the right so that the caption stays next to the total box. The cost is that the foot gives these labels some fixed room, which is taken from the observation box or from the empty stretch.

A test should show a document with two lines of 10.00 and 5.00 and check the count, the caption and the total after the full load, after a search that leaves one line, after a search that leaves none and after a search that matches both. It should also cancel after a partial search and check that the count is blank and the caption is "Total:" again. Finally, it should show a second document of a different length and search in it, to confirm that the comparison uses the new document's count.

@@ -5,6 +5,8 @@
  * CargarLineas, which keeps its query in consulta_ so that printing can reuse the same selection.
  * The globals ImpresionDirecta and VentanaActual are shared with the window that opened this one,
  * and CerrarDirecta has to put them back.
+ * The foot says what the last load covered: how many lines, and whether the total beside them is
+ * the document's or only that of a search.
  */
 #include "lists/widgets/VentanaDocumentoGuardado.h"
 
@@ -59,6 +61,62 @@
     return caja;
 }
 
+// The two labels of the foot that tell what the last load covered. They are looked up by name among
+// the window's children.
+constexpr const char* kRotuloLineas = "LblLineasCargadas";
+constexpr const char* kRotuloTotal = "LblTotalCargado";
+// Dynamic property of the lines label with the number of lines of the whole document. It is unset
+// until a load without search has finished.
+constexpr const char* kLineasDocumento = "lineasDocumento";
+
+// The automatic search changes these texts while the user types. Room for a long text from the
+// start keeps the rest of the foot from moving each time.
+QLabel* CrearRotuloAlcance(const char* nombre, const QString& texto, const QString& muestra)
+{
+    auto* rotulo = new QLabel(texto);
+    rotulo->setObjectName(QLatin1String(nombre));
+    rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rotulo->setMinimumWidth(rotulo->fontMetrics().horizontalAdvance(muestra));
+    return rotulo;
+}
+
+QLabel* RotuloAlcance(const QWidget* ventana, const char* nombre)
+{
+    return ventana->findChild<QLabel*>(QLatin1String(nombre));
+}
+
+QString TituloTotal(bool parcial)
+{
+    return parcial ? QStringLiteral("Total de la búsqueda:") : QStringLiteral("Total:");
+}
+
+// Without a document there is no count to compare a search with, and the total is empty.
+void OlvidarAlcance(const QWidget* ventana)
+{
+    QLabel* rotulo = RotuloAlcance(ventana, kRotuloLineas);
+    rotulo->clear();
+    // An invalid value removes the dynamic property.
+    rotulo->setProperty(kLineasDocumento, QVariant());
+    RotuloAlcance(ventana, kRotuloTotal)->setText(TituloTotal(false));
+}
+
+// "Líneas: 12" for the whole document and "Líneas: 3 de 12" for a search that leaves some out. A
+// search that finds every line is not partial, since its total is the document's.
+void MostrarAlcance(const QWidget* ventana, int lineas, bool filtro)
+{
+    QLabel* rotulo = RotuloAlcance(ventana, kRotuloLineas);
+    if (!filtro) rotulo->setProperty(kLineasDocumento, lineas);
+    const QVariant guardadas = rotulo->property(kLineasDocumento);
+    const int documento = guardadas.isValid() ? guardadas.toInt() : -1;
+    const bool parcial = filtro && lineas != documento;
+    QString texto = QStringLiteral("Líneas: %1").arg(lineas);
+    // When the full load failed or came back short, its count is no use as the "de" part.
+    if (parcial)
+        texto += documento > lineas ? QStringLiteral(" de %1").arg(documento) : QStringLiteral(" (búsqueda)");
+    rotulo->setText(texto);
+    RotuloAlcance(ventana, kRotuloTotal)->setText(TituloTotal(parcial));
+}
+
 }  // namespace
 
 // The controls must exist before the slots are connected, because Qt matches them by object name
@@ -153,7 +211,9 @@
     } else {
         pie->addStretch(1);
     }
-    pie->addWidget(new QLabel(QStringLiteral("Total:")));
+    pie->addWidget(CrearRotuloAlcance(kRotuloLineas, QString(), QStringLiteral("Líneas: 0000 de 0000")));
+    pie->addSpacing(12);
+    pie->addWidget(CrearRotuloAlcance(kRotuloTotal, TituloTotal(false), TituloTotal(true)));
     pie->addWidget(txtTot_);
 
     auto* botones = new QHBoxLayout;
@@ -239,6 +299,7 @@
         FijarColorFondo(caja, kColorSombraBoton);
     }
     barra_->Colorear(kColorSombraBoton);
+    OlvidarAlcance(this);
     for (Grilla* grilla : {vfxCab_, vfxRep_}) {
         VaciarGrilla(grilla, false);
         GrillaBloqueadaSimple(grilla);
@@ -275,6 +336,8 @@
     IniciarGrillaDosColumnas(vfxCab_, kAnchoRotuloGuardado, kAnchoValorGuardado);
     IniciarGrillaLineas();
     for (QLineEdit* caja : Cajas()) caja->clear();
+    // The count of a document shown before must not serve for this one, even if its load fails.
+    OlvidarAlcance(this);
     id_ = id;
     if (txtDoc_) txtDoc_->setText(documento);
     txtNro_->setText(QString::number(id));
@@ -328,6 +391,8 @@
     // The grid is prepared before the query runs because its column count is passed to the load
     // below.
     IniciarGrillaLineas();
+    // The previous lines are gone from the grid. If the query fails, their count must not stay.
+    RotuloAlcance(this, kRotuloLineas)->clear();
     // La sentencia queda para la impresión aunque la carga no traiga filas.
     consulta_ = SentenciaLineas(LeerBarra(*barra_, filtro));
     // A search that finds nothing and a document that has no lines get different notices.
@@ -335,8 +400,10 @@
                    filtro ? QStringLiteral("No hay suministros con esa búsqueda.") : forma_.sinLineas, true);
     // The total is taken from the grid and not from the query, so it must follow the load. After a
     // search it covers only the lines found: with lines of 10.00 and 5.00, a search that leaves
-    // the first shows 10.00.
+    // the first shows 10.00, and the foot says "Líneas: 1 de 2" and "Total de la búsqueda:".
     txtTot_->setText(TotalColumnaTexto(vfxRep_, ColumnaTotal()));
+    // Row 0 holds the titles and is not a line of the document.
+    MostrarAlcance(this, vfxRep_->Filas() - 1, filtro);
 }
 
 void VentanaDocumentoGuardado::Buscar()
